The conference sign-on tests exercise a single deployment: one stored user, one auth code, and an address for the current server type. A screen that ignored those settings could still pass. Sign-on should also be tested with another user and auth code, with an address for each server type, with tokens holding a percent sign, a hash or Korean text, and with more answers that lack a usable token. A sign-on that is never answered must fail the test instead of passing as "no page opened". A failed connection should also be shown to open no page and send nothing to the test's server.

The fixture writes one set of conference settings in `SetUp`: an address under the key `VisualConfApi.` plus the current type's name, and the auth code `123456`. The main sign-on test then decodes the request path and expects `jiwoo.han`, `vc` and `123456`. Those are the only values ever expected in the body. If the screen had the auth code or the user id fixed in its code, that comparison would still succeed. The tests need at least a second value for each input before they show that the input is read at all.

The server type has the same gap. The settings key is built from `_Server::shared().type`, but only the type that happens to be current gets an address from the tests. A screen that always looked up that one name would pass. I want a deployment that names a different path for `Develop`, `Live` and `Asis` at once, so that a lookup under the wrong type leads to a visibly wrong path instead of a missing address.

There is also a false pass in `open`. It waits while `screen->signOnRequest` is set, for up to 20 seconds, and then returns the screen whether or not an answer came. In the table of answers, a case such as `{"token": 42}` expects no page and no alert. If the request simply hung, there would be no page and no alert either, so the case would succeed without the answer ever being examined. Checking in `open` that the request is gone closes this for every test that opens the screen.

I make that check an `EXPECT_FALSE` in `open` because `open` returns a value, and the fatal gtest assertions need a function that returns void. A failure there still fails the test, and its message names the 20-second wait, so the reader is not left to work out why a later check failed. Where no sign-on address is set, no request should be pending, so the same check ought to hold there too.

Before adding configurations, I need one way to write them. At present the settings file is produced in three ways: `SetUp` copies and appends, the connection test reads the file back and replaces a piece of text, and the missing-address test truncates it and writes one line. The replacement is the weakest of these. If the searched host and port were not in the text, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about what is wrong with the settings.

So I add `writeSettings`, which takes the leading text and a list of key and value pairs, writes the file, closes it and sets the bundle path again. Setting the path again matters because the existing tests do it after each rewrite, presumably so that the bundle reads the new contents. For `SetUp`, the text is still the deployment's `Info.strings`, followed by a line break, the address and the auth code, so the file it produces is the same. The missing-address test passes empty text, which gives a blank line and then the auth code alone.

I considered keeping the text replacement and adding more of it for the auth code and the other types. That would tie each new test to the exact lines written by `SetUp`, and a changed default would break tests in unrelated places. Naming the complete settings in each test is shorter and shows what the deployment contains. For the connection test this means an address on port 1 written directly, where the present code gets the same address by replacing the server's port.

The body check moves into `expectSignOn`, which takes the path, the user id, the auth code and the address's own path, with `/api/login/` as its default. It keeps the prefix check, the Base64 decoding and the comparison of the whole JSON object. It has to be a void function because it uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside it ends only the helper, which is fine because the callers do not use the decoded body afterwards.

For the user and auth code, I store `other.user` and write `654321` before opening the screen. With a path of `/api/login/ssoToken/` plus the Base64 text, the decoded object must name exactly those two values and `vc`. The present test only ever sees `jiwoo.han` and `123456`, so a fixed value would go unnoticed there and would now fail.

For the server types, the new test writes all three addresses and then changes `_Server::shared().type` before each opening. With `Develop` the request must begin with `/develop/login/ssoToken/`, and the page must be at `/develop/login/sso?t=t1`. The type is process-wide state, so the fixture remembers the value it found and restores it in `TearDown`. Doing it there, and not at the end of the test, means that an `ASSERT` that returns early cannot leave the wrong type to later tests.

The existing escaping example is `a+b/c=d&e f`, which covers separators and the space. A percent sign is a different risk, because a token that already looks escaped must not be taken as escaped. The token `%2B` has to appear as `%252B`, and `100%` as `100%25`. A hash would otherwise begin the fragment, so `a#b` becomes `a%23b`. Korean text has to be escaped byte by byte as UTF-8, so `토큰` becomes `%ED%86%A0%ED%81%B0`. None of these characters may stand unescaped in a query value, so the expectations do not depend on which allowed set the screen uses. I leave the empty token out, because the present checks do not settle what it should do.

The table of answers gets shapes that the present six cases miss. A null, a boolean, an object or an array in place of the token is not a string, and a token nested under another key is not at the top level. I also add status 404 with a string token and status 500 with text that is not JSON, so the claim that the status does not matter is tested on both sides. Each case now counts requests before and after opening, and the count must grow by exactly one. That shows that each new screen asks again and does not reuse an earlier answer.

The connection test gets two more checks after the alert is confirmed: the screen presents no browser page, and the test's server has recorded no path. Both follow from an address that points at another port. They matter because the current checks only establish that the alert appeared, that the screen stayed and that its back button closes it, and none of them looks at the browser page or the recorded paths.

These changes stay within the tests and alter nothing in the screen. The part I would still watch in a run is the `signOnRequest` check, since it assumes the screen clears the request once the answer has been handled. The wait loop already relies on this, because otherwise each opening with an address would take the full 20 seconds. The changed server type probably affects nothing else while a test runs, since these tests open no messenger session.

@@ -2,9 +2,10 @@
  * Tests the conference screen's sign-on against a small HTTP server run on a loopback port, in a
  * thread of its own. SetUp builds a bundle in a per-process temporary folder. It links every
  * resource except Info.strings, which it copies and extends with a sign-on address for the current
- * server type and an auth code. Tests rewrite that file to change the address or drop it. open
- * presents the screen and waits in real time for the sign-on answer, and the checks read the
- * recorded paths and the page the screen opens.
+ * server type and an auth code. Tests rewrite that file to change the address or the auth code, to
+ * name an address for each server type, or to drop the address. open presents the screen and waits
+ * in real time for the sign-on answer, and the checks read the recorded paths and the page the
+ * screen opens.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/LocalizedMessage.h"
@@ -143,16 +145,11 @@
         for (const auto& entry : fs::directory_iterator(resources))
             if (entry.path().filename() != "Info.strings")
                 fs::create_directory_symlink(entry.path(), root / "bundle" / entry.path().filename());
-        std::ifstream in(resources / "Info.strings");
-        std::ofstream out(root / "bundle" / "Info.strings");
+        ui::FileManager::setDocumentsDirectory(root / "documents");
         // The address key is named after the current server type. The auth code written here is
         // the one the sign-on body must carry.
-        out << in.rdbuf() << "\n\"VisualConfApi." << _Server::typeName(_Server::shared().type)
-            << "\" = \"http://127.0.0.1:" << server.port << "/api/login/\";\n"
-            << "\"VisualConfCompanyAuthCd\" = \"123456\";\n";
-        out.close();
-        ui::FileManager::setDocumentsDirectory(root / "documents");
-        ui::Bundle::main().setBundlePath(root / "bundle");
+        writeSettings(deploymentText(), {{addressKey(originalType), loopbackAddress(server.port)},
+                                         {"VisualConfCompanyAuthCd", "123456"}});
         // Images still load from the real resources.
         ui::Image::setBundleRoot(resources);
         CommonFunc::initCommon("com.example.kavro6");
@@ -163,6 +160,8 @@
         app->harness.show(host);
     }
     void TearDown() override {
+        // Restored here, so a test that stops early does not leave its server type to the next one.
+        _Server::shared().type = originalType;
         app.reset();
         ui::Bundle::main().setBundlePath(std::nullopt);
         ui::Image::setBundleRoot(std::nullopt);
@@ -184,12 +183,59 @@
         }
         // One more second lets the screen act on the answer.
         app->harness.advance(1);
+        // Without this a sign-on that hangs would pass for an answer that opens no page.
+        EXPECT_FALSE(screen->signOnRequest) << "the sign-on was not answered within 20 seconds";
         return screen;
+    }
+    // Closes the screen with whatever it presents, so the next one can open.
+    void closeScreen() {
+        host->dismiss(false);
+        app->harness.advance(1);
+    }
+
+    // Keys and values of Info.strings, in the order they are written.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // The setting that names the sign-on address of a server type.
+    static std::string addressKey(ServerType type) { return "VisualConfApi." + _Server::typeName(type); }
+    static std::string loopbackAddress(int port, const std::string& path = "/api/login/") {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // The repository's own Info.strings, which most tests extend.
+    static std::string deploymentText() {
+        std::ifstream in(locktest::repositoryResources() / "Info.strings");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the bundle's Info.strings anew: the text, then one line for each setting. The bundle
+    // path is set again after each rewrite.
+    void writeSettings(const std::string& text, const Settings& settings) {
+        std::ofstream out(root / "bundle" / "Info.strings", std::ios::trunc);
+        out << text << "\n";
+        for (const auto& [key, value] : settings)
+            out << "\"" << key << "\" = \"" << value << "\";\n";
+        out.close();
+        ui::Bundle::main().setBundlePath(root / "bundle");
+    }
+    // Checks that a request path is the sign-on below the address's path `base`, and that its body
+    // names exactly this user and auth code.
+    static void expectSignOn(const std::string& path, const std::string& userId, const std::string& authCode,
+                             const std::string& base = "/api/login/") {
+        const std::string prefix = base + "ssoToken/";
+        // rfind at position 0 checks that the path starts with the prefix.
+        ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+        // The Base64 text stands unescaped in the address.
+        const auto body = ui::Base64::decode(path.substr(prefix.size()));
+        ASSERT_TRUE(body) << path;
+        const auto json = entity::Json::parse(*body);
+        EXPECT_EQ(json,
+                  (entity::Json{{"userId", userId}, {"companyId", "vc"}, {"companyAuthCd", authCode}}));
     }
     std::shared_ptr<ui::SafariViewController> browser(const VisualConferenceViewController& screen) {
         return std::dynamic_pointer_cast<ui::SafariViewController>(screen.presentedViewController());
     }
 
+    // The server type before the test, which TearDown restores.
+    const ServerType originalType = _Server::shared().type;
     fs::path root;
     SignOnServer server;
     std::unique_ptr<uitest::AppFixture> app;
@@ -201,15 +247,7 @@
     auto screen = open();
     const auto paths = server.paths();
     ASSERT_EQ(paths.size(), 1u);
-    const std::string prefix = "/api/login/ssoToken/";
-    // rfind at position 0 checks that the path starts with the prefix.
-    ASSERT_EQ(paths[0].rfind(prefix, 0), 0u) << paths[0];
-    // The Base64 text stands unescaped in the address.
-    const auto body = ui::Base64::decode(paths[0].substr(prefix.size()));
-    ASSERT_TRUE(body);
-    const auto json = entity::Json::parse(*body);
-    EXPECT_EQ(json,
-              (entity::Json{{"userId", "jiwoo.han"}, {"companyId", "vc"}, {"companyAuthCd", "123456"}}));
+    expectSignOn(paths[0], "jiwoo.han", "123456");
     auto page = browser(*screen);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url().absoluteString(),
@@ -223,38 +261,95 @@
         const char* body;
         bool opens;
     };
-    // A string token opens the page even with status 500. A number, a missing key, an array, or
-    // text that is not JSON opens nothing, and no case raises an alert.
-    for (const Case& c : {Case{500, R"({"token": "t1"})", true}, Case{200, R"({"token": 42})", false},
+    // A string token opens the page even with status 500 or 404. A token of another type, a missing
+    // or nested key, an array, or text that is not JSON opens nothing, and no case raises an alert.
+    for (const Case& c : {Case{500, R"({"token": "t1"})", true}, Case{404, R"({"token": "t1"})", true},
+                          Case{200, R"({"token": 42})", false}, Case{200, R"({"token": null})", false},
+                          Case{200, R"({"token": true})", false}, Case{200, R"({"token": ["t1"]})", false},
+                          Case{200, R"({"token": {"value": "t1"}})", false},
+                          Case{200, R"({"data": {"token": "t1"}})", false},
                           Case{200, R"({})", false}, Case{200, R"({"other": "x"})", false},
-                          Case{200, "not json", false}, Case{200, R"(["token"])", false}}) {
+                          Case{200, "not json", false}, Case{500, "not json", false},
+                          Case{200, R"(["token"])", false}}) {
         server.answer(c.status, c.body);
+        const auto before = server.paths().size();
         auto screen = open();
+        // Each screen asks once for itself, whatever an earlier one was told.
+        EXPECT_EQ(server.paths().size(), before + 1) << c.body;
         EXPECT_EQ(browser(*screen) != nullptr, c.opens) << c.body;
         EXPECT_TRUE(app->harness.alertTexts().empty()) << c.body;
-        // Closed before the next case opens a new screen.
-        host->dismiss(false);
-        app->harness.advance(1);
+        closeScreen();
+    }
+}
+
+TEST_F(VisualConferenceTest, TheTokenReachesThePageAddressAsOneQueryValue) {
+    struct Case {
+        const char* token;
+        const char* escaped;
+    };
+    // A percent sign is escaped even where the token already looks escaped, a hash does not start a
+    // fragment, and Korean text is escaped by its UTF-8 bytes.
+    for (const Case& c : {Case{"t1", "t1"}, Case{"100%", "100%25"}, Case{"%2B", "%252B"},
+                          Case{"a#b", "a%23b"}, Case{"토큰", "%ED%86%A0%ED%81%B0"}}) {
+        SCOPED_TRACE(c.token);
+        server.answer(200, std::string("{\"token\": \"") + c.token + "\"}");
+        auto screen = open();
+        auto page = browser(*screen);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url().absoluteString(), loopbackAddress(server.port) + "sso?t=" + c.escaped);
+        closeScreen();
+    }
+}
+
+TEST_F(VisualConferenceTest, TheBodyNamesTheStoredUserAndTheAuthCodeOfTheSettings) {
+    server.answer(200, R"({"token": "t1"})");
+    // Neither value is the one SetUp stored.
+    CommonFunc::saveUserId("other.user");
+    writeSettings(deploymentText(), {{addressKey(originalType), loopbackAddress(server.port)},
+                                     {"VisualConfCompanyAuthCd", "654321"}});
+    open();
+    const auto paths = server.paths();
+    ASSERT_EQ(paths.size(), 1u);
+    expectSignOn(paths[0], "other.user", "654321");
+}
+
+TEST_F(VisualConferenceTest, TheAddressIsTheOneNamedForTheServerType) {
+    server.answer(200, R"({"token": "t1"})");
+    const std::vector<std::pair<ServerType, std::string>> bases = {{ServerType::Develop, "/develop/login/"},
+                                                                   {ServerType::Live, "/live/login/"},
+                                                                   {ServerType::Asis, "/asis/login/"}};
+    // All three addresses stand in the file at once, so a wrong choice shows in the path.
+    Settings settings = {{"VisualConfCompanyAuthCd", "123456"}};
+    for (const auto& [type, base] : bases)
+        settings.emplace_back(addressKey(type), loopbackAddress(server.port, base));
+    writeSettings(deploymentText(), settings);
+    for (const auto& [type, base] : bases) {
+        SCOPED_TRACE(base);
+        _Server::shared().type = type;
+        auto screen = open();
+        const auto paths = server.paths();
+        ASSERT_FALSE(paths.empty());
+        expectSignOn(paths.back(), "jiwoo.han", "123456", base);
+        auto page = browser(*screen);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url().absoluteString(), loopbackAddress(server.port, base) + "sso?t=t1");
+        closeScreen();
     }
 }
 
 TEST_F(VisualConferenceTest, NoConnectionShowsTheAlertAndTheScreenStays) {
     // A port nobody listens on.
-    const int port = server.port;
-    std::ifstream in(root / "bundle" / "Info.strings");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::string from = "127.0.0.1:" + std::to_string(port);
-    // Swaps the first occurrence of the server's host and port, which is the address SetUp wrote.
-    text.replace(text.find(from), from.size(), "127.0.0.1:1");
-    std::ofstream(root / "bundle" / "Info.strings") << text;
-    // Set again after the rewrite, as SetUp did for the first version of the file.
-    ui::Bundle::main().setBundlePath(root / "bundle");
+    writeSettings(deploymentText(), {{addressKey(originalType), loopbackAddress(1)},
+                                     {"VisualConfCompanyAuthCd", "123456"}});
     auto screen = open();
     const auto alert = app->harness.alertTexts();
     ASSERT_FALSE(alert.empty());
     EXPECT_NE(std::find(alert.begin(), alert.end(), "서버 연결 실패"), alert.end());
     EXPECT_TRUE(app->harness.tapAlertAction("확인"));
     EXPECT_EQ(host->presentedViewController(), screen);
+    // No page opened, and the test's own server was not asked instead.
+    EXPECT_FALSE(browser(*screen));
+    EXPECT_TRUE(server.paths().empty());
     // Its back button closes it.
     ASSERT_TRUE(app->harness.tap(screen->titleBar->backButton));
     app->harness.advance(1);
@@ -263,9 +358,7 @@
 
 TEST_F(VisualConferenceTest, WithoutASignOnAddressADialogSaysSoInTheLanguageAndOkCloses) {
     // Only the auth code remains, so the file names no sign-on address.
-    std::ofstream(root / "bundle" / "Info.strings", std::ios::trunc)
-        << "\"VisualConfCompanyAuthCd\" = \"123456\";\n";
-    ui::Bundle::main().setBundlePath(root / "bundle");
+    writeSettings("", {{"VisualConfCompanyAuthCd", "123456"}});
     // The alert text and its OK button are looked up through localizedMessage in each locale, so
     // the dialog must follow the current language.
     for (const char* locale : {"ko_KR", "en_US", "ja_JP"}) {
